The registration file benchmarks measure only windows-1252 files, and each of them puts the section at the end, so the whole file is always read. The reader also accepts UTF-16LE text and may stop once every value is known, and the table says nothing about either. Please measure UTF-16LE files at the typical size, 1 MB and 50 MB, with peak memory growth for the 50 MB one, and a 50 MB windows-1252 file whose section comes first. The floor and the bytes per second must stay fair when most of a file goes unread. Existing rows keep their labels, goals and order.

The benchmarks choose their input through `Shape`, which holds a name, a function that writes the file, and a size. At present `writeHistory` always writes the `[Historik]` header first, then entries, and then `TypicalRegistrationFile` at the very end. It also streams its text as single bytes. A reader that looks for the section therefore has to go through the entire history before it reaches the first key.

The program promises more than that. `ProfileScanner` reads text with a UTF-16LE byte-order mark as Unicode and gives its values as UTF-8, and its `done()` turns true once all keys are found, so that the rest may go unread. `scanProfileFile` feeds the scanner in reads of `ProfileReadChunkSize` bytes until it is done. If either path became slow, no row of the table would change.

For UTF-16 I need the same text in another encoding, not a second set of entries. The bytes above 0x7F in these texts are letters such as 0xE5, 0xE4 and 0xF6, and in windows-1252 those bytes equal the Unicode code points. A UTF-16LE code unit is then the byte followed by a zero byte, which a short helper, `encoded`, can produce. The shortcut would be wrong for bytes from 0x80 to 0x9F, where windows-1252 differs from Unicode, so the comment has to state that condition.

A small example shows the result. The text `V\xE4` is written today as the bytes 56 E4. As UTF-16LE it becomes 56 00 E4 00, which is U+0056 followed by U+00E4. The file must also begin with FF FE, because that mark is how the scanner recognises the encoding. Without the mark, the zero byte after the first character would end the text of the line, and the benchmark would measure something else entirely.

I extend `writeHistory` with an encoding and a place for the section instead of writing two more functions like it. Both parameters have defaults that match what it does today, so the existing 1 MB and 50 MB shapes can call it as they do now. Their contents must not change, or their figures could no longer be compared with earlier ones.

The size arithmetic needs care for the same reason. The present loop continues while `written + TypicalRegistrationFile.size() < size`, where `written` starts at the length of the header. If `written` instead starts at the lengths of the mark, the section and the header together, the condition becomes `written < size`. For windows-1252 the mark is empty, so the loop stops after the same entry as before. For UTF-16 every length is that of the encoded text, so a 50 MB file is 50 MB on disk and not 100 MB. That also keeps `shape.size` truthful as the size of the file.

Putting the section first is easy to write but awkward to measure. `readPlainly` reads until `read` returns 0, so for a 50 MB file it performs at least 800 reads of 64 KiB. A reader that stops early needs only the first of them. With the present floor our figure would look far better than the least possible cost, and the row would hide a reader that is slow on its first piece.

The throughput has the same flaw. Both timed benchmarks pass the full `fs::file_size` to `SetBytesProcessed`. For a section-first file that would credit every iteration with at least 52,428,800 bytes, although only 65,536 of them need to be read. The resulting bytes per second would describe no real work.

I could write a separate floor benchmark that reads one piece, but then the choice of floor would sit in the registrations, apart from the shape that requires it. How much of a file has to be read is a property of the file, so I give `Shape` a `toRead` member. Its default is `WholeFile`, the largest `std::size_t`, which keeps the existing initialisers valid. The section-first shape sets it to `ProfileReadChunkSize`.

`readPlainly` then takes `toRead` as a limit and stops when that many bytes have arrived or the file ends. With the default limit it still reads up to the end, including the final read that returns 0, so the floors of the other shapes keep their meaning. The memory benchmark can go on calling it with the file name alone. A small helper, `bytesToRead`, returns the smaller of the file size and `toRead`, and both timed benchmarks use it. For a typical file this is the file size, and for the section-first file it is 65,536.

The `toRead` value states what the values need, not what the reader was observed to do. That is deliberate. If `readRegistrationValues` ever read the whole file again, the floor would stay at one piece and our time would rise well above it. I expect the reader to go through `scanProfileFile` and so to stop after one piece today, and the new row is there to confirm it.

For the table, the typical UTF-16 file and the section-first file take the goal of the typical row, under 1000 us. The section-first file holds the same eleven keys, so its size should not push it beyond that goal. For the larger UTF-16 files I ask for linear growth, with the same 1.25 limit on time per MB that the single-byte files have. I set no throughput goal for UTF-16, because I have no figure to base one on. The memory row repeats the 1024 KiB limit, since that goal already says it holds for any size. The new rows go after the present ones, so the order of those does not change.

Before the timing starts, `BM_ReadRegistrationFile` compares the first value with the expected text and reports an error when it is wrong. This check now covers the new files too. For UTF-16 it pins down the mark, the widening and the decoding together, because that value contains an å, which arrives as UTF-8 and not through the system code page. For the section-first file it shows that the first value is read correctly when the section comes before the history.

The remaining cost is time and disk space. The run writes two more files of about 50 MB, one of about 1 MB and a tiny one, each with its own directory name so that no shape picks up another's file. The introductory comment must describe the new files, and it must say that the floor reads as much as the values need, because "the same file once" would no longer be true for the section-first file.

@@ -1,8 +1,9 @@
 // Reading the registration values (one read of the file per send): a typical file; files of 1 MB and 50 MB whose
-// "Register" section comes last, after other software's entries, so the whole file is read; and files of
-// 64 MiB and 256 MiB that are one line of NUL bytes with the section after it. The floor reads the same file
-// once without looking at its text, in pieces of the same size. Time, bytes per second, and the growth of the
-// peak memory of one read.
+// "Register" section comes last, after other software's entries, so the whole file is read; these three again in
+// UTF-16LE; a file of 50 MB whose section comes first, so the rest may go unread; and files of 64 MiB and
+// 256 MiB that are one line of NUL bytes with the section after it. The floor reads as much of the same file as
+// the values need, once, without looking at its text, in pieces of the same size. Time, bytes per second, and
+// the growth of the peak memory of one read.
 #include "bench/program/TypicalRegistrationFile.h"
 #include "bench/support/ExtraPeakMemory.h"
 #include "bench/support/FigureRows.h"
@@ -28,19 +29,48 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
-// Lines of other software's entries up to `size`, the registration section after them.
-void writeHistory(std::ofstream& out, std::size_t size)
-{
-    constexpr std::string_view Header = "[Historik]\r\n";
-    out << Header;
-    std::size_t written = Header.size();
-    for (int line = 0; written + TypicalRegistrationFile.size() < size; ++line) {
-        const std::string entry =
-            "Post" + std::to_string(line) + "=2019-05-04 uppdatering till version 3.2, V\xE4xj\xF6-kontoret\r\n";
+enum class Encoding { Windows1252, Utf16Le };
+enum class SectionPlace { First, Last };
+
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// Windows-1252 text in the encoding asked for, without a byte-order mark. The text must hold no byte from 0x80
+// to 0x9F: every other byte is its character's code point, so a zero byte after it makes the UTF-16 code unit.
+std::string encoded(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return std::string(text);
+    std::string units;
+    units.reserve(2 * text.size());
+    for (const char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// Lines of other software's entries, the registration section before or after them, `size` bytes in all (the
+// last entry may pass it).
+void writeHistory(std::ofstream& out, std::size_t size, Encoding encoding = Encoding::Windows1252,
+                  SectionPlace place = SectionPlace::Last)
+{
+    const std::string_view mark = encoding == Encoding::Utf16Le ? Utf16LeMark : std::string_view();
+    const std::string section = encoded(TypicalRegistrationFile, encoding);
+    const std::string header = encoded("[Historik]\r\n", encoding);
+    out << mark;
+    if (place == SectionPlace::First)
+        out << section;
+    out << header;
+    std::size_t written = mark.size() + section.size() + header.size();
+    for (int line = 0; written < size; ++line) {
+        const std::string entry = encoded(
+            "Post" + std::to_string(line) + "=2019-05-04 uppdatering till version 3.2, V\xE4xj\xF6-kontoret\r\n",
+            encoding);
         out << entry;
         written += entry.size();
     }
-    out << TypicalRegistrationFile;
+    if (place == SectionPlace::Last)
+        out << section;
 }
 
 // One line of `size` NUL bytes, the registration section after it; written in pieces, never held whole.
@@ -52,10 +82,13 @@
     out << "\r\n" << TypicalRegistrationFile;
 }
 
+constexpr std::size_t WholeFile = std::string_view::npos;
+
 struct Shape {
     const char* name;
     std::function<void(std::ofstream&)> write;
     std::size_t size;
+    std::size_t toRead = WholeFile; // how much of the file must be read to know every value
 };
 
 const Shape Typical{"typical", [](std::ofstream& out) { out << TypicalRegistrationFile; }, 0};
@@ -63,6 +96,17 @@
 const Shape History50MB{"50MB", [](std::ofstream& out) { writeHistory(out, 50 * MiB); }, 50 * MiB};
 const Shape NulLine64MiB{"64MiB-NUL-line", [](std::ofstream& out) { writeNulLine(out, 64 * MiB); }, 64 * MiB};
 const Shape NulLine256MiB{"256MiB-NUL-line", [](std::ofstream& out) { writeNulLine(out, 256 * MiB); }, 256 * MiB};
+const Shape TypicalUtf16{
+    "typical-UTF-16",
+    [](std::ofstream& out) { out << Utf16LeMark << encoded(TypicalRegistrationFile, Encoding::Utf16Le); }, 0};
+const Shape Utf16History1MB{
+    "1MB-UTF-16", [](std::ofstream& out) { writeHistory(out, MiB, Encoding::Utf16Le); }, MiB};
+const Shape Utf16History50MB{
+    "50MB-UTF-16", [](std::ofstream& out) { writeHistory(out, 50 * MiB, Encoding::Utf16Le); }, 50 * MiB};
+const Shape SectionFirst50MB{
+    "50MB-section-first",
+    [](std::ofstream& out) { writeHistory(out, 50 * MiB, Encoding::Windows1252, SectionPlace::First); }, 50 * MiB,
+    ProfileReadChunkSize};
 
 // One directory per shape, each with its MORKEL.INI, made when first asked for and removed at the end of the run.
 class RegistrationFiles {
@@ -100,14 +144,26 @@
     fs::path previous_;
 };
 
-// The least any read of the file costs: opening it and reading it whole, in pieces of the size the reader uses,
-// into a buffer that is always there.
-void readPlainly(const fs::path& file)
+// The least any read of the file costs: opening it and reading it, whole or until `toRead` bytes have come, in
+// pieces of the size the reader uses, into a buffer that is always there.
+void readPlainly(const fs::path& file, std::size_t toRead = WholeFile)
 {
     static char buffer[ProfileReadChunkSize];
     ReadOnlyFile input(file);
-    while (input.read(buffer, sizeof buffer) > 0)
+    std::size_t total = 0;
+    while (total < toRead) {
+        const std::size_t count = input.read(buffer, sizeof buffer);
+        if (count == 0)
+            break;
         benchmark::ClobberMemory();
+        total += count;
+    }
+}
+
+// The bytes one read of the values has to take from the file: what the bytes per second count.
+std::size_t bytesToRead(const Shape& shape, const fs::path& file)
+{
+    return std::min(std::size_t(fs::file_size(file)), shape.toRead);
 }
 
 // The directory of the shape, or nothing after telling the report why not.
@@ -129,7 +185,7 @@
         state.SkipWithError("the values read are wrong");
     for (auto _ : state)
         benchmark::DoNotOptimize(readRegistrationValues());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(RegistrationFileName)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesToRead(shape, RegistrationFileName)));
 }
 
 void BM_PlainFileRead(benchmark::State& state, const Shape& shape)
@@ -139,8 +195,8 @@
         return;
     const fs::path file = directory / RegistrationFileName;
     for (auto _ : state)
-        readPlainly(file);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+        readPlainly(file, shape.toRead);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesToRead(shape, file)));
 }
 
 // The growth of the peak resident memory during one read of the values, and during one plain read.
@@ -177,6 +233,15 @@
 BENCHMARK_CAPTURE(BM_PlainFileRead, 64MiBNulLine, NulLine64MiB)->Apply(timedInMilliseconds);
 BENCHMARK_CAPTURE(BM_RegistrationFileMemory, 64MiBNulLine, NulLine64MiB)->Iterations(1)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_RegistrationFileMemory, 256MiBNulLine, NulLine256MiB)->Iterations(1)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_ReadRegistrationFile, typicalUtf16, TypicalUtf16)->Apply(timed);
+BENCHMARK_CAPTURE(BM_PlainFileRead, typicalUtf16, TypicalUtf16)->Apply(timed);
+BENCHMARK_CAPTURE(BM_ReadRegistrationFile, 1MBUtf16, Utf16History1MB)->Apply(timedInMilliseconds);
+BENCHMARK_CAPTURE(BM_PlainFileRead, 1MBUtf16, Utf16History1MB)->Apply(timedInMilliseconds);
+BENCHMARK_CAPTURE(BM_ReadRegistrationFile, 50MBUtf16, Utf16History50MB)->Apply(timedInMilliseconds);
+BENCHMARK_CAPTURE(BM_PlainFileRead, 50MBUtf16, Utf16History50MB)->Apply(timedInMilliseconds);
+BENCHMARK_CAPTURE(BM_RegistrationFileMemory, 50MBUtf16, Utf16History50MB)->Iterations(1)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_ReadRegistrationFile, 50MBSectionFirst, SectionFirst50MB)->Apply(timed);
+BENCHMARK_CAPTURE(BM_PlainFileRead, 50MBSectionFirst, SectionFirst50MB)->Apply(timed);
 
 // The rows of the table.
 const std::string Ours = "BM_ReadRegistrationFile/";
@@ -201,6 +266,18 @@
      counterOf(Memory + "64MiBNulLine", "plain_extra_peak_kib", "max"), "ours <= 1024 KiB, any size"},
     {"file read, peak RSS growth, 256 MiB line (KiB)", counterOf(Memory + "256MiBNulLine", "extra_peak_kib", "max"),
      counterOf(Memory + "256MiBNulLine", "plain_extra_peak_kib", "max"), "ours <= 1024 KiB, any size"},
+    {"registration file, UTF-16, typical (us)", timeOf(Ours + "typicalUtf16", Microseconds),
+     timeOf(Plain + "typicalUtf16", Microseconds), "ours < 1000 us"},
+    {"registration file, UTF-16, 1 MB (ms)", timeOf(Ours + "1MBUtf16", Milliseconds),
+     timeOf(Plain + "1MBUtf16", Milliseconds), "linear"},
+    {"registration file, UTF-16, 50 MB (ms)", timeOf(Ours + "50MBUtf16", Milliseconds),
+     timeOf(Plain + "50MBUtf16", Milliseconds), "linear"},
+    {"registration file, UTF-16, ms per MB: 50 MB vs 1 MB", timeOf(Ours + "50MBUtf16", 50 * Milliseconds),
+     timeOf(Ours + "1MBUtf16", Milliseconds), "<= 1.25 (linear)"},
+    {"file read, peak RSS growth, 50 MB UTF-16 (KiB)", counterOf(Memory + "50MBUtf16", "extra_peak_kib", "max"),
+     counterOf(Memory + "50MBUtf16", "plain_extra_peak_kib", "max"), "ours <= 1024 KiB, any size"},
+    {"registration file, 50 MB, section first (us)", timeOf(Ours + "50MBSectionFirst", Microseconds),
+     timeOf(Plain + "50MBSectionFirst", Microseconds), "ours < 1000 us"},
 });
 
 } // namespace
